The window fitting tests leave out several screens that people really use. The placement cases all run on one screen whose free area starts at 0,0, so a window on a second monitor is not covered, nor is one that sticks out past the top left edges. The configured minimum is never cut while a frame is present, and the margins between the outer and inner rectangles are not checked by themselves. Please cover these situations, keeping the present checks. A mistake there could put the title bar or close button out of reach.

The placement test uses a single constant, `screen`, which is 1366×768 at 0,0. Every case is placed on it, and the final `contains` check uses it too. With an origin of zero, the left edge of the free area is 0 and its right edge is equal to its width. Code that forgets to add the origin therefore gives the same answer as code that adds it. The cases cannot tell the two apart, although a second monitor or a panel at the top makes the difference matter at once.

The existing bottom right case shows this well. The 1004×625 frame at 500,300 moves to 362,143, because 1366 − 1004 is 362 and 768 − 625 is 143. That arithmetic uses only width and height. On a free area that starts at 1366,30 and measures 1920×1050, the far edges are at 3286 and 1080, so a frame of the same size at 2600,700 has to move to 2282,455. A version that used the width alone would compute 1920 − 1004 = 916, which is on the neighbouring screen, and today's table would still accept that version.

There is a similar gap on the near edges. The only case whose frame moves to the top left is the one with a frame on every side, and there the fitted frame fills the whole screen, so 0,0 is the only position that can work. No case has a small frame that starts at negative coordinates. I want one at -40,-10 that comes back to 0,0 with its 1000×600 content unchanged. I also want its counterpart on the second screen, where a frame at 1300,0 comes back to 1366,30.

The minimum is the other weak spot. In the fit test, the minimum is cut only on the 1024×600 area, and that case has empty margins. The case that does shrink inside a frame leaves 1364×716, which is still above the 1140×700 minimum. So if the frame were subtracted from the size but not from the minimum, the present cases would pass while the minimum came out larger than the size. With margins of 1, 24, 1 and 1 on 1024×600, both values should be 1022×575, whereas the faulty variant would return a minimum of 1024×600.

The same question arises in `place_on_screen`, where all the present cases expect the minimum to come back untouched. I add a case with 1024×600 content inside a 1028×625 frame on a 1024×600 screen. The margins are 2, 23, 2 and 2, so 1020×575 remains for the content, and the minimum has to become the same. The declaration says that content and frame together stay inside the available area and that a larger minimum gives way to the screen, so this expectation follows from the stated contract.

The margins deserve a direct check, because the placement test calls `frame_margins` itself to rebuild the frame that it then checks. The table does constrain the sums through the fitted size, but left and right widths are equal in every row, so swapping them would change nothing. Rectangles that give 3, 30, 7 and 10 make each side distinct. I pair them with identical rectangles at a negative position, which must give empty margins.

For the structure, I make the screen a field of each placement case rather than write a second test for other monitors. A second test would need the same struct and the same loop, and the two could drift apart. The cost is that the existing rows have to name their screen, but their rectangles and expected values stay as they are. I considered a default value for the field, which would leave those rows alone, but then a reader would have to remember which screen a row silently uses. Both the call and the `contains` check must read the field, or the second screen rows would be judged against the wrong area.

Two comments need care. The one in the placement test speaks of the last case, which becomes the fifth once more rows follow it, and it should also explain the arithmetic for the second screen and the small one. The one in the fit test gives a single result for the 1024×600 area, so it has to mention the framed result too.

I limit the new overflow rows to windows that are too large in both directions, since the existing rows and the declarations settle those results plainly. A window that is too wide but not too tall is probably handled one axis at a time, but I would want to confirm that in the implementation before pinning it. The second screen also gets a row where the window fits and must stay at 1500,100, so that unnecessary movement is caught as well. None of this needs a change outside the tests, because the expected values follow from the documented behaviour.

@@ -23,8 +23,8 @@
   const QSize wanted(1760, 980);
   const QSize minimum(1140, 700);
   // With a frame: 1366 − 1 − 1 = 1364 wide and 741 − 24 − 1 = 716 high, which still clears the
-  // 1140×700 minimum. On a 1024×600 area both the size and the minimum become 1024×600. An empty
-  // rectangle, meaning no screen, leaves the wanted size as it is.
+  // 1140×700 minimum. On a 1024×600 area both the size and the minimum become 1024×600, or 1022×575
+  // inside the same frame. An empty rectangle, meaning no screen, leaves the wanted size as it is.
   const Case cases[] = {
       {"large", QRect(0, 0, 2560, 1400), QMargins(4, 30, 4, 4), wanted, minimum},
       {"1366x768 less a panel", QRect(0, 0, 1366, 740), QMargins(), QSize(1366, 740), minimum},
@@ -32,6 +32,8 @@
        QSize(1140, 700)},
       {"smaller than the minimum", QRect(0, 0, 1024, 600), QMargins(), QSize(1024, 600),
        QSize(1024, 600)},
+      {"smaller than the minimum, with a frame", QRect(0, 0, 1024, 600), QMargins(1, 24, 1, 1),
+       QSize(1022, 575), QSize(1022, 575)},
       {"unknown (no screen)", QRect(), QMargins(), wanted, minimum},
   };
   for (const auto& c : cases) {
@@ -41,34 +43,59 @@
   }
 }
 
+TEST(FrameMargins, EachSideIsTheGapBetweenTheOuterAndTheInnerRectangle) {
+  // Four different widths, so that no side can pass for another.
+  EXPECT_EQ(frame_margins(QRect(100, 50, 1010, 640), QRect(103, 80, 1000, 600)),
+            QMargins(3, 30, 7, 10));
+  EXPECT_EQ(frame_margins(QRect(-20, -5, 1366, 768), QRect(-20, -5, 1366, 768)), QMargins());
+}
+
 TEST(PlaceOnScreen, FitsAgainWithTheFrameTheWindowSystemAddedAndKeepsTheFrameOnTheScreen) {
   struct Case {
     const char* moment;
+    QRect available;  // the screen's free area
     QRect outer;  // the frame as the window system reports it
     QRect inner;  // the content
     QSize size;
     QSize minimum;
     QPoint frame_position;
   };
-  const QRect screen(0, 0, 1366, 768);
+  const QRect laptop(0, 0, 1366, 768);
+  const QRect beside(1366, 30, 1920, 1050);  // a second screen to the right, under a panel
+  const QRect netbook(0, 0, 1024, 600);
   const QSize minimum(1140, 700);
   // The margins come from the outer and inner rectangles. In the third case they are 1, 24, 1 and
-  // 1, so the content becomes 1364×743. In the last case the 1004×625 frame at 500,300 passes the
+  // 1, so the content becomes 1364×743. In the fifth case the 1004×625 frame at 500,300 passes the
   // screen's edges and moves to 1366 − 1004 = 362 and 768 − 625 = 143.
+  // `beside` spans 1366,30 to 3286,1080, so there a frame of that size moves to 3286 − 1004 = 2282
+  // and 1080 − 625 = 455. On `netbook` the margins 2, 23, 2 and 2 leave 1020×575, which is under
+  // the minimum and so replaces it.
   const Case cases[] = {
-      {"before the frame: the content fills the screen", QRect(0, 0, 1366, 768),
+      {"before the frame: the content fills the screen", laptop, QRect(0, 0, 1366, 768),
        QRect(0, 0, 1366, 768), QSize(1366, 768), minimum, QPoint(0, 0)},
-      {"the frame arrives: 20 px of title bar", QRect(0, 0, 1366, 788), QRect(0, 20, 1366, 768),
-       QSize(1366, 748), minimum, QPoint(0, 0)},
-      {"a frame on every side, placed off the screen's corner", QRect(10, 30, 1368, 793),
+      {"the frame arrives: 20 px of title bar", laptop, QRect(0, 0, 1366, 788),
+       QRect(0, 20, 1366, 768), QSize(1366, 748), minimum, QPoint(0, 0)},
+      {"a frame on every side, placed off the screen's corner", laptop, QRect(10, 30, 1368, 793),
        QRect(11, 54, 1366, 768), QSize(1364, 743), minimum, QPoint(0, 0)},
-      {"fits: left where it is", QRect(100, 50, 1004, 625), QRect(102, 73, 1000, 600),
+      {"fits: left where it is", laptop, QRect(100, 50, 1004, 625), QRect(102, 73, 1000, 600),
        QSize(1000, 600), minimum, QPoint(100, 50)},
-      {"fits but sticks out at the bottom right", QRect(500, 300, 1004, 625),
+      {"fits but sticks out at the bottom right", laptop, QRect(500, 300, 1004, 625),
        QRect(502, 323, 1000, 600), QSize(1000, 600), minimum, QPoint(362, 143)},
+      {"sticks out at the top left", laptop, QRect(-40, -10, 1004, 625), QRect(-38, 13, 1000, 600),
+       QSize(1000, 600), minimum, QPoint(0, 0)},
+      {"on a second screen: fits, left where it is", beside, QRect(1500, 100, 1004, 625),
+       QRect(1502, 123, 1000, 600), QSize(1000, 600), minimum, QPoint(1500, 100)},
+      {"on a second screen: sticks out at the top left", beside, QRect(1300, 0, 1004, 625),
+       QRect(1302, 23, 1000, 600), QSize(1000, 600), minimum, QPoint(1366, 30)},
+      {"on a second screen: sticks out at the bottom right", beside, QRect(2600, 700, 1004, 625),
+       QRect(2602, 723, 1000, 600), QSize(1000, 600), minimum, QPoint(2282, 455)},
+      {"on a second screen: the frame overflows it", beside, QRect(1366, 30, 1924, 1075),
+       QRect(1368, 53, 1920, 1050), QSize(1916, 1025), minimum, QPoint(1366, 30)},
+      {"smaller than the minimum, with a frame", netbook, QRect(0, 0, 1028, 625),
+       QRect(2, 23, 1024, 600), QSize(1020, 575), QSize(1020, 575), QPoint(0, 0)},
   };
   for (const auto& c : cases) {
-    const WindowPlace place = place_on_screen(c.outer, c.inner, minimum, screen);
+    const WindowPlace place = place_on_screen(c.outer, c.inner, minimum, c.available);
     EXPECT_EQ(place.fit.size, c.size) << c.moment;
     EXPECT_EQ(place.fit.minimum, c.minimum) << c.moment;
     EXPECT_EQ(place.frame_position, c.frame_position) << c.moment;
@@ -76,7 +103,7 @@
     // that all of it is on the screen.
     const QRect frame_after(place.frame_position,
                             place.fit.size.grownBy(frame_margins(c.outer, c.inner)));
-    EXPECT_TRUE(screen.contains(frame_after)) << c.moment;
+    EXPECT_TRUE(c.available.contains(frame_after)) << c.moment;
   }
 }
 
